When a check in the AppState cleaning tests fails, the output often doesn't say enough to find the cause. The binding table and the free-space table run many cases through the same checks without naming the case. A wrong number of removed or skipped items prints two counts and no paths. A wait for a clean to end, or for readyToClose, that never succeeds is cut off without any explanation. Failures in these tests should identify the case and show how the state stood, and those two waits should report what they are waiting for. What is checked must stay the same.

These tests check the right things, but several of them say very little when they fail. A GoogleTest comparison prints the two expressions, the two values and the line number. That is enough for a check that runs once on simple values. It isn't enough inside a loop over a table, for a bare count of items, or for a wait that never returns. All three occur here, and in each of them the test already holds the missing information and simply doesn't print it.

The binding table is the clearest case. It has ten rows, and each goes through the same four checks on the same four lines. Suppose a repeated write started to send a signal. The third row turns the item off a second time and expects 1 signal, but would get 2. The output would say that told.size() is 2 and changes is 1, and nothing in it would name the third write. Since the count is cumulative, the following rows would fail as well, so the reader would face a run of similar messages and have to count them against the table.

The rows can't be told apart by their values either, because some are identical on purpose. The second and third are both the item written off with 27 bytes and 1 signal, and the category is written on twice with 31 bytes and 2 signals. A trace therefore needs the position of the row as well as its content. I give each row a readable name for its binding, since a BooleanBinding is only a pair of functions and has nothing useful to print, and I count the rows in the loop. The failure above then carries "write 3, item off" and shows 27 bytes chosen in category 0.

The free-space table has the same weakness in a smaller form. Three of its five cases expect 0: readings of 100 then 90, 100 then 100, and 70 then nothing. If one of them came out as something else, the message would show the wrong value and the expected 0, which fits all three. Tracing the readings solves this, because they are what defines the case. GoogleTest's own PrintToString handles a vector of optionals, so the first of these reads as { (100), (90) } and I need no formatter of my own.

In the same loop, the two checks for an empty report ask whether a list of paths is empty. When that fails, it prints that the value is false where true was expected, although the interesting part is which path got into the report. Comparing the list with an empty Strings is exactly the same condition, and a failure then prints the paths. I prefer that to a message on the boolean, because the comparison already does the work.

The largest clean test needs more than a label. It asserts that 3 items were removed and 2 were skipped, and a failed ASSERT_EQ on a size ends the test before any path in that list is compared. If the irremovable file were removed after all, the output would be 4 against 3 and nothing else. What helps there is the whole report: each removed path with its bytes, and each skipped path with its reason. The reason matters, since an item that the safety guard blocked points to a different fault than one whose removal failed.

This leads to one function, describe, that turns an AppState into text. It gives the phase by name, whether a clean, a close or a confirmation is pending, the bytes chosen in each category, the visible freed space if there is one, and the report item by item. I considered separate messages written at each check, but they would repeat the same getters and drift apart. A single description also means that a reader who has learned its layout once can read it in any of these failures.

It only calls const getters, so it emits no signal and can't disturb the signal counts that these tests depend on. It also has to work before any clean, when no report exists, so it says "no report" there and returns. A report that exists but is empty is a different situation, and the free-space cases produce it deliberately, so the description states the numbers removed and skipped even when both are 0.

The check on the order of signals deserves a little extra. GoogleTest already prints both lists of steps, so a swapped pair is visible. It doesn't show what the state looked like when each signal fired, and that is what one wants to know when "freed" and "report" arrive in the wrong order. I let the recording lambda also append the description at that moment to a string, which is printed only if the comparison fails. The recorded steps themselves remain the same five names.

The waits are a different problem, because a wait in vain produces no failed check at all. waitUntil runs the event loop until its condition holds and relies on the test runner's limit to stop it. A trace is no help then, since traces are printed only with a failure. The two direct waits here are for isCleaning to become false and for readyToClose to arrive. If either never happened, the process would be killed without a word about which condition was missing or whether the state was still cleaning.

I could give these waits a deadline and fail when it passes, but that would make the result depend on the speed of the machine, and waitUntil deliberately avoids that. Instead, a small wrapper runs a QTimer during the wait and writes to standard error every five seconds what is awaited and how the state stands. The timer lives on the same thread, and the event loop that waitUntil runs delivers it, so reading the AppState from its handler respects the main-thread rule. The condition alone still ends the wait, and a quick wait prints nothing.

There is one limit that I accept. gate.waitUntilReached() blocks the main thread without running an event loop, so a timer can't fire there, and reporting on it would need a second thread that reads the state where it must not. I leave that call as it is. Whether the standard error of a killed test is kept depends on the runner, but it probably is, because captured output is normally shown for tests that time out.

No new test case is needed, since the purpose is the output of the existing ones. What has to hold is that each existing condition keeps its meaning: the same ten writes with the same bytes and signal counts, the same five pairs of readings, the same order of signals and the same removed paths. The traces are built even when everything passes, but they are short strings made from a handful of getters, so their cost is negligible. Apart from the descriptions recorded at each signal, the messages streamed into single checks are built only on failure.

@@ -11,7 +11,13 @@
 #include "tests/Zorvane/Support/ScriptedApplication.h"
 
 #include <QSignalSpy>
+#include <QTimer>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace ZorvaneTests {
 namespace {
@@ -30,6 +36,52 @@
         paths.push_back(item.path);
     }
     return paths;
+}
+
+// Tells how the state stands: its phase and flags, the bytes chosen in each category, the visible
+// freed space, and the report item by item. It is meant for the messages of failed checks.
+std::string describe(const AppState& state)
+{
+    std::ostringstream text;
+    text << "The state is in phase " << state.phaseName().toStdString()
+         << (state.isCleaning() ? ", cleaning" : ", not cleaning")
+         << (state.isClosing() ? ", closing" : ", not closing")
+         << (state.showConfirmation() ? ", confirmation shown" : ", confirmation hidden");
+    for (std::size_t category = 0; category < state.categories().size(); ++category) {
+        text << "\n  category " << category << ": " << state.selectedBytes(category)
+             << " bytes chosen";
+    }
+    if (const auto freed = state.lastVisibleFreedBytes()) {
+        text << "\n  visible freed space: " << *freed << " bytes";
+    }
+    if (!state.hasCleaningReport()) {
+        text << "\n  no report";
+        return text.str();
+    }
+    const auto& report = *state.cleaningReport();
+    text << "\n  report: " << report.removed.size() << " removed, " << report.skipped.size()
+         << " skipped";
+    for (const auto& item : report.removed) {
+        text << "\n    removed " << item.path << ", " << item.bytes << " bytes";
+    }
+    for (const auto& item : report.skipped) {
+        text << "\n    skipped " << item.path << ", "
+             << CleanCore::CleaningReport::name(item.reason);
+    }
+    return text.str();
+}
+
+// Waits like waitUntil(). A wait in vain is ended from outside and leaves no failed check, so this
+// writes to stderr, every five seconds, what it waits for and how the state stands.
+void waitReporting(const AppState& state, const std::string& awaited,
+                   const std::function<bool()>& isTrue)
+{
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&state, &awaited] {
+        std::cerr << "Still waiting for " << awaited << ". " << describe(state) << '\n';
+    });
+    timer.start(std::chrono::seconds(5));
+    waitUntil(isTrue);
 }
 
 TEST(AppStateCleaningTest, BindingsPublishEachChangeOnce)
@@ -46,23 +98,29 @@
     const BooleanBinding empty = state.categoryBinding(1);
     const BooleanBinding item =
         state.itemBinding("cache-a", ScriptedApplication::itemPath("cache-a", 2));
-    // Each row holds the binding, the value written, the bytes then chosen in category 0, and the
-    // signals so far. Item off gives 31 - 4 = 27, and a repeated write sends nothing. Item on
-    // after category off gives 4.
+    // Each row holds the binding's name for failure messages, the binding, the value written, the
+    // bytes then chosen in category 0, and the signals so far. Item off gives 31 - 4 = 27, and a
+    // repeated write sends nothing. Item on after category off gives 4.
     const struct
     {
+        const char* name;
         const BooleanBinding& binding;
         bool isSelected;
         std::int64_t bytes;
         int told;
     } writes[] = {
-        {item, true, 31, 0},     {item, false, 27, 1},    {item, false, 27, 1},
-        {category, true, 31, 2}, {category, true, 31, 2}, {category, false, 0, 3},
-        {item, true, 4, 4},      {category, false, 0, 5}, {category, false, 0, 5},
-        {empty, false, 0, 5},
+        {"item", item, true, 31, 0},         {"item", item, false, 27, 1},
+        {"item", item, false, 27, 1},        {"category", category, true, 31, 2},
+        {"category", category, true, 31, 2}, {"category", category, false, 0, 3},
+        {"item", item, true, 4, 4},          {"category", category, false, 0, 5},
+        {"category", category, false, 0, 5}, {"empty category", empty, false, 0, 5},
     };
-    for (const auto& [binding, isSelected, bytes, changes] : writes) {
+    int row = 0;
+    for (const auto& [name, binding, isSelected, bytes, changes] : writes) {
         binding.set(isSelected);
+        // Some rows are equal, so a failure also tells the position of its row, counted from 1.
+        SCOPED_TRACE("write " + std::to_string(++row) + ", " + name +
+                     (isSelected ? " on" : " off") + ". " + describe(state));
         EXPECT_EQ(binding.get(), isSelected);
         EXPECT_EQ(state.selectedBytes(0), bytes);
         EXPECT_EQ(told.size(), changes);
@@ -117,18 +175,26 @@
     EXPECT_TRUE(state.showConfirmation());
 
     Strings steps;
-    // Records the name of each signal as it fires.
+    std::string moments;
+    // Records the name of each signal as it fires, and how the state stands at that moment for the
+    // message of a failure.
     const auto note = [&](auto signal, const std::string& step) {
-        QObject::connect(&state, signal, [&steps, step] { steps.push_back(step); });
+        QObject::connect(&state, signal, [&steps, &moments, &state, step] {
+            steps.push_back(step);
+            moments += "\nAt \"" + step + "\": " + describe(state);
+        });
     };
     note(&AppState::isCleaningChanged, "cleaning");
     note(&AppState::showConfirmationChanged, "confirmation");
     note(&AppState::lastVisibleFreedBytesChanged, "freed");
     note(&AppState::cleaningReportChanged, "report");
     runClean(state);
+    // The checks below compare counts and single paths; a failure shows the whole report.
+    SCOPED_TRACE("after the clean. " + describe(state));
     // Cleaning starts, the confirmation hides, the freed bytes and then the report are published,
     // and cleaning ends.
-    EXPECT_EQ(steps, (Strings{"cleaning", "confirmation", "freed", "report", "cleaning"}));
+    EXPECT_EQ(steps, (Strings{"cleaning", "confirmation", "freed", "report", "cleaning"}))
+        << moments;
     EXPECT_FALSE(state.showConfirmation());
     const auto file = [](std::size_t item) {
         return ScriptedApplication::itemPath("cache-a", item);
@@ -183,6 +249,8 @@
         {{std::nullopt, 70}, 70}, {{70, std::nullopt}, 0},
     };
     for (const auto& [capacities, freed] : cases) {
+        // Several cases expect the same value, so a failure names its case by the readings.
+        SCOPED_TRACE("free space reads " + testing::PrintToString(capacities));
         ScriptedApplication application;
         application.disk->capacities = capacities;
         AppState state(application.environment());
@@ -190,10 +258,11 @@
         EXPECT_FALSE(state.lastVisibleFreedBytes());
         // Nothing is chosen: the report is empty, and there is one.
         runClean(state);
-        ASSERT_TRUE(state.hasCleaningReport());
-        EXPECT_TRUE(pathsOf(state.cleaningReport()->removed).empty());
-        EXPECT_TRUE(pathsOf(state.cleaningReport()->skipped).empty());
-        EXPECT_EQ(state.lastVisibleFreedBytes(), freed);
+        ASSERT_TRUE(state.hasCleaningReport()) << describe(state);
+        // Compared as lists, so that a failure prints the paths.
+        EXPECT_EQ(pathsOf(state.cleaningReport()->removed), Strings{});
+        EXPECT_EQ(pathsOf(state.cleaningReport()->skipped), Strings{});
+        EXPECT_EQ(state.lastVisibleFreedBytes(), freed) << describe(state);
     }
 }
 
@@ -217,13 +286,14 @@
     // phase.
     state.performClean();
     state.startScan();
-    EXPECT_EQ(told.size(), 0);
-    EXPECT_EQ(moved.size(), 0);
+    EXPECT_EQ(told.size(), 0) << "isCleaningChanged was sent. " << describe(state);
+    EXPECT_EQ(moved.size(), 0) << "phaseChanged was sent. " << describe(state);
     // Selection changes during the clean do not change what it removes.
     state.selectAll("cache-a");
     state.deselectAll("cache-b");
     gate.open();
-    waitUntil([&] { return !state.isCleaning(); });
+    waitReporting(state, "the end of the clean", [&] { return !state.isCleaning(); });
+    SCOPED_TRACE("after the clean. " + describe(state));
     // Only the end of the clean is signalled.
     EXPECT_EQ(told.size(), 1);
     EXPECT_EQ(application.disk->removed(), (Strings{ScriptedApplication::itemPath("cache-b", 0),
@@ -243,11 +313,12 @@
     // The first removal is in hand when the close is asked for.
     gate.waitUntilReached();
     state.requestClose();
-    EXPECT_TRUE(state.isClosing());
-    EXPECT_EQ(ready.size(), 0);
+    EXPECT_TRUE(state.isClosing()) << describe(state);
+    EXPECT_EQ(ready.size(), 0) << "readyToClose came before the removal ended. " << describe(state);
     gate.open();
     // The close waits for that removal, and no other item is removed.
-    waitUntil([&] { return ready.size() == 1; });
+    waitReporting(state, "readyToClose", [&] { return ready.size() == 1; });
+    SCOPED_TRACE("after readyToClose. " + describe(state));
     EXPECT_EQ(application.disk->removed(), (Strings{ScriptedApplication::itemPath("cache-a", 0)}));
 }
 
